Make applying haptics cheaper on its common path. Today an acknowledged send or clear writes the glove's shared transport flag even when it is already clear, so threads driving the same glove contend for it without need. A transport failure also builds its diagnostic fields when the control has no diagnostics handle to receive them, applying a live control checks its state twice, and resolving a control takes an extra counted reference to the capability. Please remove this waste. Returned errors, emitted events, their order, and the single recovery after a failure streak must stay as they are.

The path that matters here is a haptics write that succeeds. Each one resolves a control, applies it once and drops it, and several threads may apply to the same glove at once. The serial exchange probably dominates the latency of a single call, so I don't expect a dramatic gain per write. What I can remove is work on shared memory and work whose result is thrown away.

The clearest case is `acknowledged`. It calls `exchange(false, std::memory_order_acq_rel)` on `transport_failed` for every acknowledgement. An exchange is a read-modify-write, so the core has to own the cache line exclusively even when it replaces false with false. On a healthy link the flag is false nearly all the time, which means almost every one of these writes changes nothing. With several threads on one glove, the line moves between cores for no benefit.

The fix is to load the flag first and return when it is clear. Only an acknowledgement that sees it set goes on to the exchange. I can't replace the exchange with a load followed by a plain store. Two acknowledgements could then both load true, both store false and both report a recovery. The exchange decides which of them reports, so it stays and is merely reached less often.

Take the flag at false and one acknowledgement. Under the present lines the exchange writes false, returns false, and the function returns success without an event. Under the new lines the load returns false and the function returns success at once, with no write. Now take the flag at true and two acknowledgements that race. Both may load true, but one exchange returns true and reports, and the other returns false and stays silent. If the second thread loads after the first exchange, it may already see false, and the outcome is the same: one recovery.

The other race is an acknowledgement against a failure. The load may return false just before another thread stores true. That acknowledgement then reports no recovery, the flag stays set, and a later acknowledgement clears it. The present code gives the same result when its exchange comes just before the store, so no new outcome appears. If the failure has finished before the acknowledgement starts, on the same thread or with proper ordering between threads, the load must see true.

I keep acquire ordering on the load. The exchange already has acquire semantics today, and an acquire load costs little or nothing extra on common hardware. What the quick return gives up is the release half of the exchange. That half only matters if someone uses a cleared flag to publish other data. The flag is a plain failure marker, so I don't expect any reader to depend on that, but it is worth a quick check.

I leave the store in `transport_failed` as it is. Guarding it with a load would save a write only while the link is failing, and that path already builds an error and usually an event. It would also make the failure side harder to reason about. An unconditional store says plainly that this failure has marked the flag, and the existing comment already explains why the previous value isn't needed there.

The failure path has a different waste. It creates a `json::Object`, copies `error.message()` into it, and then passes both to `report`, whose first act is to return when `control.diagnostics` is null. A null handle is a permitted state, so the check has to come before the fields are built. For an error whose message is "write failed" and a null handle, the present lines build a field holding that text and discard it. The new lines set the flag and go straight on to the returned error.

I considered giving `report` a callable that produces the fields on demand. That works, but it turns a small helper into a template for the sake of one caller with fields. Two named functions, one for a recovery and one for a failure, read better. Each checks the handle and then calls a common helper that creates and emits the event. The helper keeps the code, condition and source handling in one place, and its comment says that the caller has already made the check.

One ordering must survive this. The message has to be read before the error is moved into the return value. The failure report takes the error by const reference and finishes before `device_error` receives the moved value, so it never reads a moved-from error. The flag is still stored before the event is emitted, and the event is still emitted before the function returns. With a live handle, the level, message, condition and "error" field are the same as now.

`apply` has a smaller duplication. It asks `deferred_error()` whether the control holds an error, then calls `std::get<Ready>`, which tests the same variant again. Asking `ready()` first settles the live case with one test. When it returns null, `std::get<GloveApiError>(state_)` supplies the deferred error to copy. I prefer that to dereferencing `deferred_error()`, because a variant that holds neither alternative then still throws instead of dereferencing null.

In resolution, `capability` is a copy of the registered `shared_ptr`. Copying and destroying it updates an atomic count twice per call. The registrations are a view into the source's registry, which stays valid while the registry isn't modified. Resolution runs under the runtime lock and the registry is frozen once built, so a const reference is enough here. The null test just above still guards it, and the resulting control takes its own references to what it needs beyond the call.

I don't touch the order or the kind of the checks in resolution. It is tempting to take the link once early and drop the separate liveness check, but the two report different errors at different times: a capability that isn't live gives a deferred refusal, and a link lost afterwards fails the resolution. The link also probably captures state at the moment it is taken. Saving one lookup isn't worth shifting either of those.

Tests should pin the behaviour, not the instruction count. With a stand-in link, a failure followed by two acknowledgements must give one Active event and one Resolved event. The same holds when many threads acknowledge after one failure: exactly one recovery. With a null handle, a failure must still set the flag and return the Device error, and the next acknowledgement must clear the flag. A control built from a deferred error must return that error on each application. The gain itself belongs in a benchmark with several threads sharing a control. Controls resolved per call still update reference counts near the flag, so they should gain less.

@@ -4,7 +4,9 @@
  * link or an error to be returned later into a control. Applying the control picks the send or the
  * clear path and visits the link's outcome. Both paths end in the same two helpers for an
  * acknowledgement and a transport failure, which alone write the shared transport flag here, so
- * the flag and the diagnostics move together.
+ * the flag and the diagnostics move together. An acknowledgement writes the flag only after it has
+ * read it as set: the flag is nearly always clear, and threads that apply to the same glove at
+ * once would otherwise contend for it on every command.
  */
 #include "glove/haptics_control/haptics_control.hpp"
 
@@ -37,22 +39,43 @@
   return control != nullptr && control->get_if<GloveControlError::DeviceBusy>() != nullptr;
 }
 
-void report(const HapticsControl::Ready& control, DiagnosticLevel level, std::string_view message,
-            DiagnosticCondition condition, json::Object fields) {
-  // A null handle silences the event only; the flag and the returned error do not depend on it.
-  if (!control.diagnostics) return;
+// Needs a non-null diagnostics handle. The two reports below check it before they build the
+// fields, so nothing is put together for an event that has no receiver.
+void emit_transport_event(const HapticsControl::Ready& control, DiagnosticLevel level,
+                          std::string_view message, DiagnosticCondition condition, json::Object fields) {
   DiagnosticEvent event = DiagnosticEvent::create(level, kHapticsWriteFailedCode, message, std::nullopt,
                                                   control.source.text(), std::move(fields));
   event.condition = condition;
   control.diagnostics->emit(std::move(event));
 }
 
+// In both reports a null handle silences the event only; the flag and the returned error do not
+// depend on it.
+void report_recovery(const HapticsControl::Ready& control) {
+  if (!control.diagnostics) return;
+  emit_transport_event(control, DiagnosticLevel::Info, kHapticsTransportRecoveredMessage,
+                       DiagnosticCondition::Resolved, {});
+}
+
+void report_failure(const HapticsControl::Ready& control, const DeviceRuntimeError& error) {
+  if (!control.diagnostics) return;
+  json::Object fields;
+  fields["error"] = error.message();
+  emit_transport_event(control, DiagnosticLevel::Error, kHapticsTransportFailedMessage,
+                       DiagnosticCondition::Active, std::move(fields));
+}
+
 Outcome acknowledged(const HapticsControl::Ready& control) {
+  std::atomic<bool>& failed = *control.transport_failed;
+  // The common case ends here with a read: a swap would take the flag's cache line away from the
+  // other threads even when it replaces false with false. A failure stored just after this read
+  // is left for the next acknowledgement, as if this one had come first.
+  if (!failed.load(std::memory_order_acquire)) return {};
   // Only the swap that sees the flag set reports, so a failure streak ends
-  // in exactly one recovery even when acknowledgements race.
-  if (control.transport_failed->exchange(false, std::memory_order_acq_rel)) {
-    report(control, DiagnosticLevel::Info, kHapticsTransportRecoveredMessage, DiagnosticCondition::Resolved,
-           {});
+  // in exactly one recovery even when acknowledgements race. The read above
+  // cannot decide that, since several threads may have seen the flag set.
+  if (failed.exchange(false, std::memory_order_acq_rel)) {
+    report_recovery(control);
   }
   return {};
 }
@@ -61,12 +84,9 @@
   // A plain store, since each failure is reported even when the flag is already set; only the
   // recovery needs to know the previous value.
   control.transport_failed->store(true, std::memory_order_release);
-  json::Object fields;
-  // The text is copied out before the error is moved into the return value below; the other order
-  // would read a moved-from error.
-  fields["error"] = error.message();
-  report(control, DiagnosticLevel::Error, kHapticsTransportFailedMessage, DiagnosticCondition::Active,
-         std::move(fields));
+  // The report reads the error's text before the error is moved into the return value below; the
+  // other order would read a moved-from error.
+  report_failure(control, error);
   return std::unexpected(device_error(control.source, std::move(error)));
 }
 
@@ -117,11 +137,12 @@
 }  // namespace
 
 std::expected<void, GloveApiError> HapticsControl::apply(const std::optional<Haptics>& command) const {
-  // Must come first: with an error held, std::get<Ready> below would throw.
-  if (const auto* deferred = deferred_error()) return std::unexpected(*deferred);
-  const Ready& control = std::get<Ready>(state_);
+  // One test of the state is enough for a live control; any other control holds the error that
+  // its applications return.
+  const Ready* control = ready();
+  if (control == nullptr) return std::unexpected(std::get<GloveApiError>(state_));
   // Only an absent command clears; a present one with empty strengths still goes out as a send.
-  return command ? apply_command(control, *command) : apply_clear(control);
+  return command ? apply_command(*control, *command) : apply_clear(*control);
 }
 
 std::expected<HapticsControl, GloveApiError> resolve_haptics_control(const SystemContext& system,
@@ -131,7 +152,9 @@
   const auto registered = entry->capabilities.registrations<HapticsControlCapabilityKind>("default");
   // None, several, or a single null registration all count as unsupported.
   if (registered.size() != 1 || !registered.front().value) return std::unexpected(unsupported(source));
-  const std::shared_ptr<HapticsControlCapability> capability = registered.front().value;
+  // A reference is enough: the registry keeps the capability for the whole call, which runs under
+  // the runtime lock. A copy would update the shared reference count twice for each command.
+  const std::shared_ptr<HapticsControlCapability>& capability = registered.front().value;
 
   // Refusals that only the application reports, after the caller's own
   // checks of the source.
